The Temp Control window shows the average temperature, the clock, the last correction's temperature and the lamp, but a user who wants those values in an observing log has to retype them. Let the user copy them as plain text, from a right-click menu on the window or with the standard Copy shortcut. The average should be copied in the unit currently shown, the lamp should be written out as on or off, and a clock or last temperature with no value yet should be left out. While there is no average temperature, copying should be unavailable, so that dashes never replace what is on the clipboard.

The window mirrors the temperature page in a small floating tool, and its values exist there only as label text and a lamp. The two connections made at the end of the constructor cover the F box and the Compensate button, and neither takes a value out of the window. A QLabel does not let the user select its text by default, so anyone keeping notes has to type the average, the time and the lamp state by hand. That is slow, and a mistyped digit in a temperature is easy to miss later.

I want one command that copies everything the window shows. Making each label selectable would be less code, but the user would then collect up to three fragments separately, and the lamp has no text state to select at all. A Copy button would take up a grid row in a window that is meant to stay small. A QAction attached to the window costs no space, and Qt can show it as a context menu and bind it to the standard Copy key.

The context menu comes from setting Qt::ActionsContextMenu on the window itself. Plain labels, the check box, the push button and the layout gaps have no context menu of their own, so a right click on them should reach the window. The lamp is a custom widget that declares only a paint handler, so it should behave the same way. The shortcut keeps the default window context, which means it acts only when this window is active and does not take the Copy key from the main window.

The copied text has one value to a line, each with a short caption, because bare numbers would be ambiguous once pasted elsewhere. The average is read from avgTempLabel_ when the user triggers the action, not from celsius_ or fahrenheit_. The F box has already decided which text that label holds, so the copy agrees with the screen without repeating the choice. The temperature texts carry their own degree sign and unit, so the captions do not need to name one.

Take an average of 21.5 °C, passed to SetAverage as " 21.5 °C" and " 70.7 °F", with the clock at "14:05:09", an empty last-temperature panel and the lamp dark. At present the window displays this and offers no way to take it out. With the new action and the F box clear, the clipboard receives "Time: 14:05:09", "Average: 21.5 °C" and "Auto Compensation: Off" on three lines. With the F box ticked, the second line becomes "Average: 70.7 °F". The leading space comes from the fixed-width number format, so I trim both temperatures before writing them out.

The other case is a machine without a reading. The constructor passes kNoTemperatureText, which is "-------", to SetAverage for both units, and the temperature page sends a no-temperature text the same way when there is nothing to show. Copying then would overwrite the user's clipboard with a line of dashes. I prefer to disable the action in that state instead of letting it silently do nothing, because a greyed menu entry tells the user why nothing can be copied, and a disabled action ignores its shortcut too.

SetAverage is the right place to decide that, since new average texts arrive there. I require both texts to be readings, so toggling the F box can never leave the action enabled over a placeholder. The action has to be created before the constructor's own SetAverage call, and then it starts disabled without a separate initial state. SetAverage finds it by object name among the window's direct children. That keeps the class declaration as it is, and one lookup per reading over a handful of children costs nothing that matters.

The clock and the last temperature are filled separately from the average, so either may still be empty when the average is valid. An empty clock is skipped. For the last temperature I apply the same test as for the average, which rejects both blank text and the dashes, so a caption never appears with no value behind it. The lamp line is always written, because Lit() is always either true or false. The time is the clock at the moment of copying, not the moment when the average was measured, which is what someone writing a log entry would expect.

Existing callers are unaffected. SetAverage still stores both texts and refreshes the label through FaranCBClick before it touches the action, and its signature is the same. No widget joins the grid, so the size calculation has nothing new to account for. The comment at the top of the file describes what the window does, so it should mention copying as well.

A test should construct the window and check that the CopyReadings action is disabled, then call SetAverage with two readings and check that it is enabled. Triggering it with the F box clear and again with it ticked should put the matching unit on the clipboard. Further checks should cover the missing last-temperature line, the lamp written as On and Off, and the action becoming disabled again when the dashes return.

@@ -5,12 +5,17 @@
  * title bar caption. Place computes a position from saved coordinates or centres the window over
  * the main frame. It then moves it onto an available screen and records where it went, so Moved
  * can tell whether the user dragged it since. The window keeps both average texts so that toggling
- * F switches between them without a new reading.
+ * F switches between them without a new reading. While there is an average temperature, a right
+ * click or the Copy shortcut puts the values shown on the clipboard as plain text.
  */
 #include "app/tc_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 
 #include <QStyle>
 
@@ -36,6 +41,24 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// Whether a temperature text holds a value: neither blank nor the no-temperature text.
+bool IsReading(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String(kv::kNoTemperatureText);
+}
+
+// The window's values as plain text, one to a line. The clock and the last temperature are left
+// out while they have no value; the temperatures lose the padding of their fixed-width format.
+QString ReadingsText(const QString& time, const QString& average, const QString& last, bool autoOn) {
+    QStringList lines;
+    if (!time.isEmpty()) lines.append(QStringLiteral("Time: %1").arg(time));
+    lines.append(QStringLiteral("Average: %1").arg(average.trimmed()));
+    if (IsReading(last)) lines.append(QStringLiteral("Last: %1").arg(last.trimmed()));
+    const QString state = autoOn ? QStringLiteral("On") : QStringLiteral("Off");
+    lines.append(QStringLiteral("Auto Compensation: %1").arg(state));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,6 +120,20 @@
 
     connect(faranCB_, &QCheckBox::toggled, this, &TTCWindow::FaranCBClick);
     connect(compNow_, &QPushButton::clicked, this, &TTCWindow::compensateClicked);
+
+    // An action rather than a button, so the window need not grow for it. It must exist before the
+    // first SetAverage, which enables it only while there is a temperature to copy.
+    auto* copy = new QAction(QStringLiteral("Copy Readings"), this);
+    copy->setObjectName(QStringLiteral("CopyReadings"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The label already holds the average in the unit the F box picked.
+        QGuiApplication::clipboard()->setText(
+            ReadingsText(currentTimeLabel_->text(), avgTempLabel_->text(), lastTemp_->text(), tcOnLite_->Lit()));
+    });
+
     // The placeholder goes through SetAverage so both stored texts are filled before the F box is
     // first toggled.
     SetAverage(QString::fromLatin1(kv::kNoTemperatureText), QString::fromLatin1(kv::kNoTemperatureText));
@@ -140,6 +177,9 @@
     fahrenheit_ = fahrenheit;
     // The current state of the F box decides which of the two new texts is shown.
     FaranCBClick();
+    // Both texts must be readings, so toggling F cannot leave dashes to be copied.
+    auto* copy = findChild<QAction*>(QStringLiteral("CopyReadings"), Qt::FindDirectChildrenOnly);
+    if (copy != nullptr) copy->setEnabled(IsReading(celsius_) && IsReading(fahrenheit_));
 }
 
 // Connected to toggled, but reads the box itself, so it also serves direct calls from SetAverage.
